An action declared as `name(const ui::Command& sender = {})`, or as both `name()` and `name(ui::Command)` in one class, can run without its command, so the argument it carries is silently lost. Such an action should always receive the command. A subclass's method must still win over a base class's.

`actionMethodIndex` walks the meta-object's methods from the last index down and returns the first one whose name matches and that takes either no parameter or one `ui::Command`. It treats the two forms as equal, so when a class has both, the one with the higher index is chosen. A default argument produces exactly that pair: moc registers `name(ui::Command)` and, directly after it, a clone `name()`. The backward search meets the clone first, and a method without parameters has nowhere to receive the command. The `propertyList`, `title` and `sender` that a menu item or bar button sends with the action are then dropped, although the method was written to accept them.

The search direction has to stay, because it is what lets a subclass override a base class's action. Simply scanning for the command form first and falling back to `name()` would break that: a base class's `name(ui::Command)` would beat a subclass's own `name()`. So I remember the first parameterless match and keep looking for the command form, but only down to the `methodOffset()` of the class that declares that match. A command form is still returned as soon as it is met.

Take a class whose own methods start at index 5, with `name(ui::Command)` at 5 and the clone `name()` at 6. Today the result is 6; with the change, 6 is remembered, the loop goes on to 5, and 5 is returned. Now take a subclass whose methods start at 9, with `name()` at 9, over a base that has `name(ui::Command)` at 5. The lower bound becomes 9, the loop ends there, and the result is 9, as it is today.

Whether an action is found at all does not change, since any match still gives a non-negative index; only the choice between two forms in one class does. A class that declares the two as separate overloads with different bodies will now have the command one called, whatever their order. Tests should pin down the default-argument case by checking that `propertyList` arrives, both declaration orders of separate overloads, and the subclass `name()` over a base command form.

@@ -32,18 +32,26 @@
     return slot;
 }
 
-// The index of the action method: `name()` or `name(ui::Command)`; -1 when there is none.
+// The index of the action method: `name()` or `name(ui::Command)`; -1 when there is none. In a
+// class that has both, the form with the command is taken. A default argument makes both, as moc
+// lists the call without it as a method of its own.
 int actionMethodIndex(const QMetaObject* meta, const QByteArray& name) {
     static const QMetaType commandType = QMetaType::fromType<Command>();
     // Searched from the last index, so a subclass's method wins over a base class's of the same
-    // name; signals are never actions.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    // name, whichever form each has; signals are never actions.
+    int plain = -1;
+    int first = 0;
+    for (int i = meta->methodCount() - 1; i >= first; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() == QMetaMethod::Signal || m.name() != name) continue;
-        if (m.parameterCount() == 0) return i;
         if (m.parameterCount() == 1 && m.parameterMetaType(0) == commandType) return i;
+        if (m.parameterCount() == 0 && plain < 0) {
+            plain = i;
+            // From here on only the same class is searched for the form with the command.
+            first = m.enclosingMetaObject()->methodOffset();
+        }
     }
-    return -1;
+    return plain;
 }
 
 }  // namespace
